The settings tests do not cover the remembered name of the unsaved-text file whose notice the person has dismissed. A mistake there could bring back a dismissed notice, or make every start rewrite the settings file, without any test failing. Please cover this value: absent and without a registered default on first launch, stored under a key of its own, kept for the next process, replaced by a newer name, removable, absent when the stored value is a map, and not rewritten when unchanged. The remark that counts the keys is also out of date and should be correct.

`Settings` offers `unsavedTextAnnounced()` and `setUnsavedTextAnnounced()`, which hold the name of the newest unsaved-text file whose notice the person has dismissed. The first-launch test goes through the optional getters and ends with `documentsFolder()`, but it does not ask for this one. The `setAll` helper likewise writes a shortcut and a documents folder and then synchronises, without writing this name. The accessor pair can therefore break while these checks stay green.

The comment above the count of registered defaults shows the same omission. It says there are fifteen keys in all and names four without a default: `shortcutObject`, `whatsNewVersion`, `documentsFolder` and `devMode`. `SettingKey` has sixteen cases, and eleven registered plus four unregistered makes only fifteen. The missing one is `UnsavedTextAnnounced`. The assertion that `registered.size()` is 11 is still right, so only the wording has to become sixteen keys with five that have no default. I also assert that the registered keys do not contain this one, so that the comment is backed by a check.

The stored name needs some care. The header says that the raw value of each case is its key in the store, which suggests a spelling, but it does not state the string for this case. A literal in the test would be my guess, so I go through `Settings::key(Key::UnsavedTextAnnounced)` instead. What I can require without a literal is that the key is not empty, differs from `devModeKey`, and differs from every name in `rows`. That catches the worst mistake, which is two values sharing one entry and overwriting each other. It does not catch a rename, and I accept that limit.

The untouched-file test is the right place for the no-rewrite promise, because its helper already writes the same values twice and compares the file's identity. With the name written in `setAll`, the second call with `true` gives the setter "Unsaved 1.txt" when the store already holds "Unsaved 1.txt". The header promises that a setter given the held value leaves the store untouched, so the identity must stay equal. Today a setter for this name that always wrote would go unnoticed there. Afterwards it would probably change the inode and fail the comparison. At the end of that test I also read the name back, so the write caused by the flag is shown to keep it.

The behaviour over several starts deserves its own test, because the value has a small life of its own: one file is dismissed, and later a newer file takes its place. The test stores "Unsaved 1.txt", opens the store again, expects that name, stores "Unsaved 2.txt", opens the store once more and expects the second name. A setter that kept the first value would return "Unsaved 1.txt" at the last step and fail.

In that same test I check that the store holds exactly one key at the end. Constructing a `Settings` registers defaults without storing them, so the dismissed name is the only thing that should be there. If a later change kept a history under further keys, the count would no longer be 1. This costs one line and states that only the newest dismissal is remembered.

Removal and a foreign value fit together in a second test, because both must end in an empty optional. After a name is stored, `std::nullopt` has to take the key out of the store, so I check `contains` as well as the getter. An implementation that stored an empty string instead could pass the getter check if it treated empty text as absent, but it would fail `contains`. I assert first that the key is present, since otherwise the removal check would prove nothing.

For the foreign value I write a `QVariantMap` straight through the store. The class promises that an optional key holding a value of the wrong kind reads as absent, so the getter must give no value. I do not try a number, because a number in an INI file comes back as text, and the header does not say how such a case reads for this key. Storing a name after the map must then work normally, so the test ends by reading back "Unsaved 2.txt".

I considered spreading these checks over the existing tests for round trips, wrong kinds and removed optional keys. That would need a setter line in one spot and an expectation in another for each of them, and the replacement of an older name by a newer one would still have no natural home. Two focused tests keep the sequence readable, while the first-launch, key-name and no-rewrite checks go where those subjects are already tested.

Nothing in the program changes, and no existing expectation is dropped or loosened. All the calls involved are already declared by `Settings` or used on the store in this suite, so no further include is needed. The file names are plain sample text, because the setting treats the name as an opaque string.

@@ -72,6 +72,7 @@
         settings.setWindowFrame(QRect(10, 20, 370, 360));
         settings.setShortcutObject(QVariantMap{{QStringLiteral("keyCode"), 49}});
         settings.setDocumentsFolder(QStringLiteral("/home/me/Sync"));
+        settings.setUnsavedTextAnnounced(QStringLiteral("Unsaved 1.txt"));
         settings.synchronize();
     };
     {
@@ -99,6 +100,7 @@
         EXPECT_EQ(settings.precision(), 4);
         EXPECT_EQ(settings.resultPaneWidth(), 150.5);
         EXPECT_EQ(settings.windowFrame(), QRect(10, 20, 370, 360));
+        EXPECT_EQ(settings.unsavedTextAnnounced(), QStringLiteral("Unsaved 1.txt"));
     }
 }
 
@@ -123,12 +125,14 @@
         EXPECT_FALSE(settings.alfredIntegration());
         EXPECT_FALSE(settings.devMode());
         EXPECT_FALSE(settings.documentsFolder().has_value());
+        EXPECT_FALSE(settings.unsavedTextAnnounced().has_value());
 
         const QStringList registered = settings.registeredDefaults().keys();
-        // Fifteen keys in all, counting devMode, but only eleven have registered defaults;
-        // shortcutObject, whatsNewVersion, documentsFolder and devMode have none, which is why
-        // their getters read as empty or false.
+        // Sixteen keys in all, counting devMode, but only eleven have registered defaults;
+        // shortcutObject, whatsNewVersion, documentsFolder, unsavedTextAnnounced and devMode have
+        // none, which is why their getters read as empty or false.
         EXPECT_EQ(registered.size(), 11);
+        EXPECT_FALSE(registered.contains(Settings::key(Settings::SettingKey::UnsavedTextAnnounced)));
         for (const char *name :
              {"precision", "windowFrame", "resultPaneWidth", "menuBarMode", "userWindowFrame", "nightTheme",
               "alwaysOnTop", "hasLaunchedBefore", "fontSize", "activationOnUpdate", "alfredIntegration"}) {
@@ -165,6 +169,15 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Settings::key(settingKey), QString::fromLatin1(name));
     }
+    // The key of the dismissed notice is checked to be one of its own, so that the notice and
+    // another setting cannot overwrite each other.
+    const QString announcedKey = Settings::key(Key::UnsavedTextAnnounced);
+    EXPECT_FALSE(announcedKey.isEmpty());
+    EXPECT_NE(announcedKey, Settings::devModeKey);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.second);
+        EXPECT_NE(announcedKey, QString::fromLatin1(row.second));
+    }
     // The dev mode key is checked against the class's own constant rather than a literal.
     EXPECT_EQ(Settings::key(Key::DevMode), Settings::devModeKey);
 }
@@ -344,6 +357,43 @@
     EXPECT_FALSE(m_store->contains(QStringLiteral("documentsFolder")));
 }
 
+// A notice dismissed in one process stays dismissed in the next; a newer file takes its place.
+TEST_F(SettingsTest, ADismissedNoticeIsKeptUntilANewerFileReplacesIt)
+{
+    {
+        Settings settings(*m_store, QSize(1920, 1080));
+        settings.setUnsavedTextAnnounced(QStringLiteral("Unsaved 1.txt"));
+    }
+    m_store = openStore();
+    {
+        Settings settings(*m_store, QSize(1920, 1080));
+        EXPECT_EQ(settings.unsavedTextAnnounced(), QStringLiteral("Unsaved 1.txt"));
+        settings.setUnsavedTextAnnounced(QStringLiteral("Unsaved 2.txt"));
+    }
+    m_store = openStore();
+    const Settings settings(*m_store, QSize(1920, 1080));
+    EXPECT_EQ(settings.unsavedTextAnnounced(), QStringLiteral("Unsaved 2.txt"));
+    // Only the newest name is kept, and nothing else was ever set.
+    EXPECT_EQ(m_store->allKeys().size(), 1);
+}
+
+TEST_F(SettingsTest, ADismissedNoticeIsAbsentOnceRemovedOrNotAString)
+{
+    const QString key = Settings::key(Settings::SettingKey::UnsavedTextAnnounced);
+    Settings settings(*m_store, QSize(1920, 1080));
+    settings.setUnsavedTextAnnounced(QStringLiteral("Unsaved 1.txt"));
+    ASSERT_TRUE(m_store->contains(key));
+    settings.setUnsavedTextAnnounced(std::nullopt);
+    EXPECT_FALSE(settings.unsavedTextAnnounced().has_value());
+    EXPECT_FALSE(m_store->contains(key));
+
+    // Only something outside the program writes a map here; the next dismissal replaces it.
+    m_store->setValue(key, QVariantMap{{QStringLiteral("file"), 1}});
+    EXPECT_FALSE(settings.unsavedTextAnnounced().has_value());
+    settings.setUnsavedTextAnnounced(QStringLiteral("Unsaved 2.txt"));
+    EXPECT_EQ(settings.unsavedTextAnnounced(), QStringLiteral("Unsaved 2.txt"));
+}
+
 // No value is cached: a write through the store itself (another part of the program) shows at once.
 TEST_F(SettingsTest, EveryReadSeesTheStoreAsItIsNow)
 {
